A save that is interrupted by a crash leaves its temporary file beside the saved file, and no later save takes it away, so whole copies of prices, portfolios and exports can pile up. A save with a backup can even leave a stray temporary name after succeeding, when the target and the backup are already the same file. A successful save that replaces a file should clear away such leftovers of that file and of its backup once they are more than a day old, without disturbing a save still running, and should leave no stray name itself.

Each save writes to a name made by `temporaryBeside`: the target's name, then `.tmp-` and twelve hexadecimal digits. The digits are random because two programs may save the same file at once, so a name that a crash leaves behind is never picked up again on purpose. Nothing in the save removes it either: once the folder is synced, `writeSafely` simply returns success. Each such file can be a full copy of the data.

There is a second source of strays, and it needs no crash in the save that produces it. `keepAsBackup` puts the backup in place with `calls.rename(link, backup)` and returns true when that gives 0. On POSIX systems, renaming one hard link onto another hard link of the same file does nothing and still succeeds. If an earlier save stopped after making the backup but before replacing the target, both names belong to one file. The next save links that file again, the rename is such a no-op, and the link stays in the folder.

I treat the two sources separately. The second is a defect I can fix where it happens: after the rename I look for `link` with `fs::symlink_status` and remove it if it still exists. I could call `calls.remove(link)` unconditionally, but then every ordinary save would make a pointless call that fails because the name is already gone. A failed rename keeps its present behaviour: the link is removed and the function returns false.

Crash leftovers can only be cleared by a later save, so I need to recognise them reliably. The name is the first test. The format string in `temporaryBeside` holds both the mark and the digit count, and a recogniser that repeated them could drift from it. I therefore put the mark, the alphabet and the count into constants, which both the function that makes names and `isTemporaryName` use.

Building the suffix from those constants makes `snprintf` unnecessary. The digits now come out lowest first: if the random bits are 0xabc, the present format gives `.tmp-000000000abc` and the loop gives `.tmp-cba000000000`. The order is irrelevant for a random name. The mark, the length and the alphabet are the same as before, so the files that today's saves leave behind are recognised too.

The match must be exact, since it decides what gets deleted. For a target `prices.csv`, the name `prices.csv.tmp-0123456789ab` matches, while `prices.csv.tmp-old` fails on length and `prices.csv.bak.tmp-0123456789ab` belongs to a different saved name. I compare native strings rather than converting to `std::string`, because a folder on Windows may hold names that have no narrow form, and a scan should not trip over somebody else's file.

A matching name may still belong to a save in progress in another program, so age is the second test. A temporary file being written has a recent modification time, and one untouched for more than 24 hours is almost certainly abandoned. The long limit also absorbs clock differences on a network drive. The price of that caution is only that a leftover stays around for another day.

Age alone is wrong for the backup's link, however. A hard link shares the modification time of the file it names, so a link made a moment ago to a portfolio last saved in spring already looks months old. Deleting it would make the other program's backup rename fail. I therefore also require `hard_link_count` to be 1. A link just made to the target has at least two names, and while that is so it costs no extra copy of the data.

Leftover links do get cleared under this rule, only later. Suppose a crash leaves a link to the current target. The next save turns that old file into the backup, so it still has two names and the link stays. The save after that gives the backup's name to a newer file, the abandoned link becomes the sole name of the old one, and it can go once the file is over a day old. Putting a creation time into the temporary name would clear it sooner, but the names already on disk carry no such time.

The cleanup belongs at the very end of `writeSafely`, after `syncFolder` has succeeded. Doing it first could free space on a full disk, but it would delete data before the replacement is safe, and a leftover may hold the newest bytes the user has. When a save fails at any step, its leftovers stay for inspection or for a later save.

For the same reason I skip the cleanup when the save replaces nothing. The interface already promises that an older backup stays when there was no target, because it may be the only copy of the user's earlier data, and a temporary file beside a missing target deserves the same care. The next save, which does replace a file, clears it if it is old enough. When there is a backup path, its leftovers are cleared as well, which covers both links and the copies made where links fail.

None of this may turn a good save into a failed one. The iterator and the queries on each entry use the `std::error_code` overloads, and an entry that cannot be examined is kept. The result of `calls.remove` is ignored, since the next save tries again. Removal goes through `FileCalls` like the other removals, so a test can observe it. I collect the paths before deleting, so that the folder does not change under the iterator. The cost is one listing of the folder per saved name, which is acceptable beside a sync to disk.

A bare file name has an empty parent path, which cannot be listed. `failureToCreate` already handles this by falling back to `.`, so I move that expression into `folderOf` and use it in both places. The wording of the read-only message does not change, and the path passed to `syncFolder` stays as it is.

Tests should place a matching file beside the target with its time set two days back and expect it gone after a successful replacement, then repeat this with a recent time, a near-miss name and a missing target, expecting it to stay each time. A link with a second name must survive a save even when its time is old. Another case should make target and backup hard links of one file, call `writeWithBackup`, and expect only those two names in the folder, with the old bytes in the backup. A last one should make `remove` fail on a leftover and expect the save to succeed all the same.

@@ -1,10 +1,12 @@
 #include "safe_write.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace sv::platform {
 namespace fs = std::filesystem;
@@ -19,6 +21,12 @@
 constexpr unsigned UsualMode = ~0u;
 // Names tried before giving up on finding a free temporary name; one almost always is.
 constexpr int NameAttempts = 16;
+// A temporary name is the saved file's name, this mark, and random digits.
+constexpr const char* TemporaryMark = ".tmp-";
+constexpr const char* TemporaryDigits = "0123456789abcdef";
+constexpr std::size_t TemporaryDigitCount = 12;
+// A temporary file not written to for longer than this belongs to no save still running.
+constexpr std::chrono::hours LeftoverAge{24};
 
 WriteFailure failure(const std::string& what, const fs::path& path, const std::string& reason) {
     return {{what + " " + path.string() + ": " + reason}, reason};
@@ -26,13 +34,18 @@
 
 WriteFailure failure(const std::string& what, const fs::path& path, int error) {
     return failure(what, path, std::strerror(error));
+}
+
+// Returns the folder that holds `path`: the current one for a bare file name.
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
 // The new file is made beside the target: when the folder refuses it, the folder is the
 // reason, whatever the file's own permissions say.
 WriteFailure failureToCreate(const fs::path& target, int error) {
     if (error == EACCES || error == EPERM || error == EROFS) {
-        const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+        const fs::path folder = folderOf(target);
         return failure("Cannot write", target,
                        "the folder " + folder.string() + " is read-only (" + std::strerror(error) +
                            ")");
@@ -44,12 +57,52 @@
 // behind, and two programs may save the same file at once.
 fs::path temporaryBeside(const fs::path& path) {
     thread_local std::mt19937_64 random{std::random_device{}()};
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".tmp-%012llx",
-                  static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
+    std::string suffix = TemporaryMark;
+    auto bits = random();
+    for (std::size_t digit = 0; digit < TemporaryDigitCount; ++digit, bits >>= 4)
+        suffix += TemporaryDigits[bits & 0xF];
     fs::path name = path;
     name += suffix;
     return name;
+}
+
+// Says whether `name` is one that temporaryBeside makes for the file named `saved`.
+bool isTemporaryName(const fs::path& name, const fs::path& saved) {
+    fs::path start = saved;
+    start += TemporaryMark;
+    const fs::path::string_type& text = name.native();
+    const std::size_t marked = start.native().size();
+    if (text.size() != marked + TemporaryDigitCount) return false;
+    if (text.compare(0, marked, start.native()) != 0) return false;
+    const fs::path digits(TemporaryDigits);
+    return text.find_first_not_of(digits.native(), marked) == fs::path::string_type::npos;
+}
+
+// Says whether the save that made this temporary file has given it up. Age alone cannot tell:
+// a link made for a backup is as old as the file it names from its first moment. So a file
+// that still has another name is never a leftover; it takes no space of its own either.
+bool isLeftover(const fs::directory_entry& entry) {
+    std::error_code error;
+    if (entry.symlink_status(error).type() != fs::file_type::regular || error) return false;
+    const auto names = entry.hard_link_count(error);
+    if (error || names != 1) return false;
+    const fs::file_time_type written = entry.last_write_time(error);
+    if (error) return false;
+    return fs::file_time_type::clock::now() - written > LeftoverAge;
+}
+
+// Removes the temporary files that interrupted saves left beside `path`. What cannot be
+// listed, examined or removed stays for a later save: it is no reason to fail this one.
+void removeLeftovers(FileCalls& calls, const fs::path& path) {
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    fs::directory_iterator entry(folderOf(path), error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (isTemporaryName(entry->path().filename(), path.filename()) && isLeftover(*entry))
+            leftovers.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const fs::path& leftover : leftovers) calls.remove(leftover);
 }
 
 // Writes the bytes to a new file beside `path` and syncs it; `mode` is the exact mode to give
@@ -88,15 +141,16 @@
         if (calls.readAll(target, previous) != 0) return false;
         if (writeTemporary(calls, backup, previous, mode, link) != 0) return false;
     }
-    if (calls.rename(link, backup) != 0) {
-        calls.remove(link);
-        return false;
-    }
-    return true;
+    const bool renamed = calls.rename(link, backup) == 0;
+    // When an interrupted save already made the target and the backup one file, the rename
+    // succeeds without doing anything and the link is still there.
+    std::error_code ignored;
+    if (!renamed || fs::exists(fs::symlink_status(link, ignored))) calls.remove(link);
+    return renamed;
 }
 
 // Writes the new file and renames it over the target, keeping the old one as `backup` when
-// there is one to keep.
+// there is one to keep, then clears away what interrupted saves of the same file left.
 Result<void, WriteFailure> writeSafely(const fs::path& target, const fs::path* backup,
                                        const std::vector<unsigned char>& bytes, FileCalls& calls) {
     unsigned oldMode = 0;
@@ -118,6 +172,12 @@
     if (const int error = calls.syncFolder(target.parent_path()); error != 0)
         return failure("Cannot make the save last: the folder cannot be synced after writing",
                        target, error);
+    // Only now is the new file sure to last. Where there was no target, a leftover may be the
+    // only copy of the user's earlier data, so it stays.
+    if (replaces) {
+        removeLeftovers(calls, target);
+        if (backup) removeLeftovers(calls, *backup);
+    }
     return {};
 }
 
